String boundaries on a script line are misjudged in several cases. With the caret on a quote of "a"$0, no partner is reported, because the touching variable counts as part of the string. The argument "a"$0"b" loses its outer quotes and is marked quoted although it is not one string. Text continuing a string from the previous line is not recognised as a string, so its brackets pair with ones outside and its closing quote is ignored. An escaped $\" may pass for a closing quote, and a different quote character ending an unterminated string is reported as unmatched. Please make argument splitting and quote matching agree on where each string starts and ends.

Two functions here need to know where a string begins and ends, and each has its own idea of it. nsisLineArgs looks only at the first and last character of an argument's text. nsisMatchAt builds runs of touching String and Variable tokens. Both ideas go wrong on lines that a script can reasonably contain, and they go wrong in different ways.

The run builder in nsisMatchAt checks for a closing quote only when j > i, so that a first token holding just the opening quote is not mistaken for the end. The side effect is that a first token which is already a whole string never counts as closed. The run then grows over whatever String or Variable token touches it.

Take "a"$0 with startState 0 and the caret at column 0. The tokens are "a" at columns 0 to 3 and $0 at columns 3 to 5, so the run becomes 0 to 5. The closed test compares the 0 in column 4 with the opening quote, fails, and the result is {0, -1}. With the caret on the closing quote in column 2, neither end of the run matches and the quote is passed over. The right answers are {0, 2} and {2, 0}.

nsisLineArgs has the mirror image of this fault. For "a"$0"b" the joined argument covers columns 0 to 8, and its text starts and ends with the same quote. The present test therefore cuts it to a"$0"b and sets quoted. The rule is meant for an argument that is one string, and this one is two strings with a variable between them. Since main script detection, definitions and symbols all read their arguments through this function, a wrong quoted flag can travel quite far.

The third gap is startState. nsisMatchAt hands it to the scanner but does not use it when building runs, so a String token that does not start with a quote never starts a run. Script lines do arrive here with such a state, because the navigator passes the stored state of the line masked with 0xff. The scanner's line state has three values for being inside a string: 1 for a double quote, 5 for a single quote and 9 for a backtick.

Consider the line a (b" c) with startState 1. The string from the line before ends at column 4, but today columns 0 to 4 belong to no run. The bracket in column 2 therefore pairs with the one in column 7, which is outside the string. The quote in column 4 is ignored altogether. With the carried string recognised, the bracket gives {2, -1} and the quote gives {4, -1}, because its opening quote is not on this line.

I could patch each place separately: relax the j > i condition, add a special case for the first token, and teach nsisLineArgs to look for inner quotes. That would leave two definitions of a string that can drift apart again. I prefer one helper, stringRuns, which takes the tokens, the line and startState and returns the strings with their quotes. Both functions then ask it.

What makes the helper simple is that a run records its opening and closing quote columns explicitly, with -1 for a quote that is not on the line. The present code infers closedness from the length and from the characters at both ends, and that inference is where the errors come from. With open and close stored, a quote match is just a lookup: the caret on open yields close, and the caret on close yields open. An unterminated string still gives partner -1 for its opening quote.

The old concern about a lone opening quote has to survive. Instead of j > i, the new test requires that the last column of the token differs from the run's open column. For "$0" the first token is probably just the quote, so it does not close the run, and the run continues through the variable to the final quote. For a carried run open is -1, so a line that begins with the closing quote ends that run at once, which is correct.

Checking the first token for a closing quote brings in the NSIS escape $\". In "x$\"$0" the scanner probably stops the first token in front of the variable, and that token then ends in a quote which belongs to the text. The helper isEscaped therefore looks for a backslash before the quote and an odd number of dollar signs before the backslash. An even number means the dollars are escaped themselves, as in "C:$$\", where the quote really closes. This also means that an unterminated "a$\" no longer pairs its opening quote with the escaped one, and as an argument it keeps its quotes.

One smaller result changes as well. In the unterminated "it' the present code reports the single quote in column 3, since it happens to be the last column of the run, and gives it partner -1. In the new code only the quotes that delimit a string count, so that column is passed over like any other text, and the column before it is tried. I think this is right, because the character neither opens nor closes a string.

In nsisLineArgs the tokens must now be kept in a local vector, since they are needed once for joining and again for the runs. The quotes come off when some run opens at the argument's start and closes at its last column. This still happens after the continuation backslash is handled, and that step also decrements end. So "abc"\ ends at column 5 after the backslash goes, the run closes at column 4, and the argument becomes abc with quoted set, as before.

The per-column marking and the bracket search can stay as they are, because they only ask which run a column belongs to. They need the new type name, and the comments should say that carried strings are covered. The inString helper has to move up next to isQuote so that the shared code can use it. No signature changes, so callers compile as they do today.

A test should pin down both quotes of "a"$0, the bracket and closing quote of a (b" c) with startState 1, and the same kind of line for states 5 and 9. For arguments it should check that "a"$0"b" keeps its text with quoted false, while "abc" and "a $0 b" still lose their quotes. The escape deserves two cases, "x$\"$0" with partners at columns 0 and 7, and a string ending in $$\ before its quote. The exact token cuts inside strings still have to be checked against the scanner, and these cases would do that.

@@ -2,9 +2,10 @@
  * Turns one script line into the scanner's tokens measured in UTF-16 columns, and builds argument
  * lists and bracket or quote matches on top of them. nsisLineTokens is the base of both others: it
  * feeds the scanner UTF-8 and maps byte offsets back to columns. nsisLineArgs joins touching
- * tokens into arguments, detects a trailing backslash and strips enclosing quotes. nsisMatchAt
- * marks string runs and comment columns, then looks for the partner of the bracket or quote at the
- * caret.
+ * tokens into arguments, detects a trailing backslash and strips the quotes of an argument that is
+ * one string. nsisMatchAt marks string runs and comment columns, then looks for the partner of the
+ * bracket or quote at the caret. Both take the strings of a line from stringRuns, which also knows
+ * a string carried over from the line before.
  */
 #include "nsis/NsisStatement.h"
 
@@ -18,6 +19,77 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u'`';
+}
+
+bool inString(NsisTokenKind k)
+{
+    return k == NsisTokenKind::String || k == NsisTokenKind::Variable;
+}
+
+// One string of a line, with the variables inside it.
+struct StringRun {
+    int start = 0; // UTF-16 columns in the line
+    int end = 0;
+    int open = -1;  // column of the opening quote, -1 when the string began on a line before
+    int close = -1; // column of the closing quote, -1 when the string does not end on this line
+};
+
+// The quote character of the string a line starts in, by the scanner's line state; null when the
+// line starts outside a string.
+QChar carriedQuote(int startState)
+{
+    switch (startState) {
+    case 1: return u'"';
+    case 5: return u'\'';
+    case 9: return u'`';
+    default: return QChar();
+    }
+}
+
+// Whether the quote at col is escaped as $\" and so is text of the string. In $$\" the dollar
+// itself is escaped and the quote is a plain one, so the number of dollars decides.
+bool isEscaped(QStringView line, int col)
+{
+    if (col < 2 || line[col - 1] != u'\\')
+        return false;
+    int dollars = 0;
+    for (int i = col - 2; i >= 0 && line[i] == u'$'; --i)
+        ++dollars;
+    return dollars % 2 != 0;
+}
+
+// The strings of a line in column order. A string starts at a string token whose first character
+// is a quote, or at the first token when startState says that the line starts inside a string.
+std::vector<StringRun> stringRuns(const std::vector<NsisToken> &tokens, QStringView line, int startState)
+{
+    std::vector<StringRun> runs;
+    const QChar carried = carriedQuote(startState);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const NsisToken &first = tokens[i];
+        const bool goesOn = i == 0 && !carried.isNull() && inString(first.kind);
+        if (!goesOn && (first.kind != NsisTokenKind::String || !isQuote(line[first.start])))
+            continue;
+        const QChar quote = goesOn ? carried : line[first.start];
+        StringRun run;
+        run.start = first.start;
+        run.open = goesOn ? -1 : first.start;
+        // The run grows over touching string and variable tokens until a string token ends with
+        // its quote. The opening quote may be a token of its own and must not count as the
+        // closing one.
+        for (;; ++i) {
+            run.end = tokens[i].end;
+            const int last = run.end - 1;
+            if (tokens[i].kind == NsisTokenKind::String && last != run.open && line[last] == quote
+                && !isEscaped(line, last)) {
+                run.close = last;
+                break;
+            }
+            if (i + 1 == tokens.size() || !inString(tokens[i + 1].kind) || tokens[i + 1].start != run.end)
+                break;
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 } // namespace
 
@@ -61,9 +133,10 @@
 NsisLineArgs nsisLineArgs(TSynNSISSyn &scanner, QStringView line, int startState)
 {
     NsisLineArgs result;
+    const std::vector<NsisToken> tokens = nsisLineTokens(scanner, line, startState, &result.endState);
     bool joined = false; // the last argument may still grow
     bool lastWasComment = false;
-    for (const NsisToken &t : nsisLineTokens(scanner, line, startState, &result.endState)) {
+    for (const NsisToken &t : tokens) {
         if (t.kind == NsisTokenKind::Space || t.kind == NsisTokenKind::Comment) {
             joined = false;
             lastWasComment = t.kind == NsisTokenKind::Comment;
@@ -93,13 +166,16 @@
         if (last.text.isEmpty())
             result.args.pop_back();
     }
+    const std::vector<StringRun> strings = stringRuns(tokens, line, startState);
     for (NsisArg &a : result.args) {
-        const QString &t = a.text;
-        // Quotes come off only when both ends hold the same quote character: "abc" gives abc with
-        // quoted set, but "a"b keeps its text. This runs after the continuation backslash is
-        // chopped.
-        if (t.size() >= 2 && isQuote(t.front()) && t.back() == t.front()) {
-            a.text = t.mid(1, t.size() - 2);
+        // Quotes come off only when they are the two ends of one string: "abc" gives abc with
+        // quoted set, but "a"b and "a"$0"b" keep their text. This runs after the continuation
+        // backslash is chopped.
+        const bool oneString = std::any_of(strings.begin(), strings.end(), [&](const StringRun &r) {
+            return r.open == a.start && r.close == a.end - 1;
+        });
+        if (oneString) {
+            a.text = a.text.mid(1, a.text.size() - 2);
             a.quoted = true;
         }
     }
@@ -119,36 +195,12 @@
     default: return 0;
     }
 }
-
-bool inString(NsisTokenKind k)
-{
-    return k == NsisTokenKind::String || k == NsisTokenKind::Variable;
-}
 } // namespace
 
 NsisMatch nsisMatchAt(TSynNSISSyn &scanner, QStringView line, int startState, int column)
 {
     const std::vector<NsisToken> tokens = nsisLineTokens(scanner, line, startState);
-    // Strings: runs of string tokens (with the variables inside them) that start with a quote.
-    struct Run {
-        int start, end;
-    };
-    std::vector<Run> strings;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // A string run begins only at a string token whose first character is a quote.
-        if (tokens[i].kind != NsisTokenKind::String || !isQuote(line[tokens[i].start]))
-            continue;
-        std::size_t j = i;
-        const QChar quote = line[tokens[i].start];
-        // The run grows over touching string and variable tokens until a later string token ends
-        // with the opening quote. Requiring j > i keeps a first token that is just the opening
-        // quote from counting as the closing one.
-        while (j + 1 < tokens.size() && inString(tokens[j + 1].kind) && tokens[j + 1].start == tokens[j].end
-               && !(j > i && tokens[j].kind == NsisTokenKind::String && line[tokens[j].end - 1] == quote))
-            ++j;
-        strings.push_back({tokens[i].start, tokens[j].end});
-        i = j;
-    }
+    const std::vector<StringRun> strings = stringRuns(tokens, line, startState);
     // Per column: the string run it stands in (-1 none), and whether it is in a comment.
     std::vector<int> runOf(std::size_t(line.size()), -1);
     std::vector<bool> comment(std::size_t(line.size()), false);
@@ -157,7 +209,7 @@
     for (const NsisToken &t : tokens)
         if (t.kind == NsisTokenKind::Comment)
             std::fill(comment.begin() + t.start, comment.begin() + t.end, true);
-    auto stringAt = [&](int col) -> const Run * {
+    auto stringAt = [&](int col) -> const StringRun * {
         const int r = runOf[std::size_t(col)];
         return r < 0 ? nullptr : &strings[std::size_t(r)];
     };
@@ -169,24 +221,23 @@
         if (at < 0 || at >= line.size() || commentAt(at))
             continue;
         const QChar c = line[at];
-        const Run *run = stringAt(at);
-        // A quote matches only at either end of its own run. Its partner is the other end only
-        // when the run is closed (at least two columns, same quote at both ends), so an
-        // unterminated "abc gives partner -1.
-        if (isQuote(c) && run && (at == run->start || at == run->end - 1)) {
-            const int other = at == run->start ? run->end - 1 : run->start;
-            const bool closed = run->end - run->start >= 2 && line[run->end - 1] == line[run->start];
-            return {at, closed ? other : -1};
-        }
+        const StringRun *run = stringAt(at);
+        // Only the quotes that open or close a run match; other quote characters in a string are
+        // text. The run holds -1 for a quote that is not on this line, so an unterminated "abc
+        // gives partner -1, and so does the closing quote of a string from the line before.
+        if (run && at == run->open)
+            return {at, run->close};
+        if (run && at == run->close)
+            return {at, run->open};
         QChar partner;
         const int dir = bracketDirection(c, &partner);
         if (dir == 0)
             continue;
         int depth = 0;
         // Columns in comments, or in a different string run than the starting bracket, are
-        // skipped; outside strings run is null, so brackets inside strings never pair with
-        // brackets outside. Each same bracket deepens the count and each partner lowers it until
-        // it reaches zero.
+        // skipped; outside strings run is null, so brackets inside strings, also in one carried
+        // over from the line before, never pair with brackets outside. Each same bracket deepens
+        // the count and each partner lowers it until it reaches zero.
         for (int i = at; i >= 0 && i < line.size(); i += dir) {
             if (commentAt(i) || stringAt(i) != run)
                 continue;
@@ -199,6 +250,6 @@
         // not tried.
         return {at, -1};
     }
-    // Neither column holds a bracket or quote outside a comment.
+    // Neither column holds, outside a comment, a bracket or a quote that opens or closes a string.
     return {};
 }
